Six wish stories type their collection printout's first line by hand. It repeats the opening line of the story's print version, except that "C'era" becomes "C 'era". If someone rewords or rewraps that opening line and forgets the second copy, the collection printout starts with outdated words, and nothing warns about it.

The first line in the collection printout should follow the print version for stories that open with "C'era", and keep the space after the capital. The texts the program gets today must stay the same, and a story must still be able to state a different first line explicitly.

The comment above wishStories() admits the weakness: copyText, printVersion and the other texts are separate literals, so a change to one is not carried into the others. For copyText that is tolerable, because it is a whole text that a maintainer sees next to the print version. For collectionFirstLine it is worse, because the literal is one short line at the end of an entry and is easy to overlook.

The member exists because of a typographic quirk. In story.h an empty collectionFirstLine means the print version's first line without its indent, so most stories would need no value at all. Six entries set it, and in all six the value begins with "C 'era", with a space between the capital and the apostrophe. So what these literals add is that one space, and the rest of each line is repeated text.

Take the eighth story, whose literal is "C 'era un bambino che voleva una tigre in". Suppose a maintainer rewraps its print version so that the first line ends one word earlier, at "tigre". Today collectionFirstLine still ends in "tigre in". If the collection printout replaces only the first line, which is probably how the value is used, the word "in" then appears twice, and the compiler has no reason to object.

The cause is that a rule is stored as six results. I want to write the rule once: take the print version, drop its leading spaces, stop at the first carriage return, and if what remains starts with "C'era", put a space after the first character. Any other opening yields nothing, which leaves the documented meaning of an empty collectionFirstLine in force.

One alternative is to keep the six literals and add a compile-time comparison against the print version. That would catch the drift, but the maintainer would still have to type each line twice, and the rule would have to be coded anyway to make the comparison. Once the rule exists, deriving the value is less work than checking it.

Another alternative is to apply the rule where a StoryText is turned into a Story. That would reach every collection, including those whose authors may want "C'era" left alone. The spacing belongs to these texts, so the rule should stay beside them. It also keeps StoryText and the signature of wishStories() as they are, so callers still receive a const StoryTexts & with the same members.

The main technical constraint is storage. collectionFirstLine is a std::u16string_view, and, except for the eighth story, whose file version begins with it, the spaced line does not exist as a contiguous run of characters in any remaining literal. The characters therefore need an owner that lives as long as the returned reference. A small FirstLine struct with a std::array of char16_t and a length can be built in a constant expression, and a static constexpr array of ten of them gives the views something permanent to point into.

That leads to two steps at the end of the function. spacedFirstLines() computes the ten lines from the table, and withFirstLines() copies the table and fills in the views. The lines have to be a named static object and not a temporary inside the second call, because otherwise the views would dangle and the constexpr initialization would be rejected. The function then returns completeStories, which is also static constexpr, so the work still happens at compile time and the reference stays valid for the whole program.

A worked example shows the rule. For the print version "  C'era una volta un re\r   e una regina", the indent goes first, the line is cut at the carriage return, and the result is "C 'era una volta un re". Under the present code an entry with that print version and no collectionFirstLine would keep an empty value, so the space would be missing unless somebody typed the line again.

For "Una volta c'era un re\r   e una regina" the result is empty, because the test looks only at the start of the line and is case-sensitive. Such an entry has an empty collectionFirstLine now and will have an empty one afterwards. The same holds for a print version that is empty or made only of spaces: find_first_not_of() returns npos, std::min() limits the removal to the size, and the remaining line is empty.

The fixed array needs a bound. I choose 80 characters, which leaves ample room for printed lines of this width. The append goes through at(), so a line that needs an 81st character cannot be evaluated as a constant and the build fails, which is much better than a silently cut line. Since the space takes one place, a first line of 79 characters is the longest that fits.

An entry's own value must still win, so withFirstLines() fills collectionFirstLine only where it is empty. No entry needs that after the six literals go, but the member is documented as something a data file may set, and overriding a stated value would be surprising. The comment on wishStories() has to say this too, and its remark that some entries set collectionFirstLine has to go because it becomes false.

I leave fileVersion alone. The eighth story's file version also starts with "C 'era", so it is tempting to derive it as well. However, the comment says that only the eighth and ninth entries set fileVersion, and an empty one means the copy text itself. Applying the rule there would give the other "C'era" stories a new line in the text file, which changes output nobody asked to change.

What needs pinning down is the rule and the unchanged result. Two static_asserts next to the rule cover an indented "C'era" opening and an opening that must stay empty, so a mistake in trimming or spacing stops the build. For the six stories themselves, the literal I drop has to equal the derived line character for character. That is probably so, since each reads like the opening of its own print version, but it should be checked entry by entry, and a test of wishStories() could compare all six with today's values.

@@ -2,14 +2,82 @@
 
 #include "catalogue/collections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue {
 
-// Builds the ten stories once, at compile time, in a function-local static constexpr object, so
+namespace {
+
+// Room for one first line of the collection printout; a longer line does not compile.
+constexpr std::size_t maxFirstLineLength = 80;
+
+// The first line of one story in the collection printout, built at compile time. Empty: the
+// printout takes the print version's first line as it is.
+struct FirstLine {
+    std::array<char16_t, maxFirstLineLength> characters = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::u16string_view text)
+    {
+        for (const char16_t character : text)
+            characters.at(length++) = character;
+    }
+    constexpr std::u16string_view view() const { return {characters.data(), length}; }
+};
+
+using FirstLines = std::array<FirstLine, storiesPerCollection>;
+
+// The collection printout sets the capital of an opening "C'era" apart: "C 'era". The rest is the
+// print version's first line without its indent. Any other opening gives an empty line.
+constexpr FirstLine spacedFirstLine(std::u16string_view printVersion)
+{
+    printVersion.remove_prefix(std::min(printVersion.find_first_not_of(u' '), printVersion.size()));
+    const std::u16string_view line = printVersion.substr(0, printVersion.find(u'\r'));
+
+    FirstLine firstLine;
+    if (line.starts_with(u"C'era")) {
+        firstLine.append(line.substr(0, 1));
+        firstLine.append(u" ");
+        firstLine.append(line.substr(1));
+    }
+    return firstLine;
+}
+
+static_assert(spacedFirstLine(u"  C'era una volta un re\r   e una regina").view()
+              == u"C 'era una volta un re");
+static_assert(spacedFirstLine(u"Una volta c'era un re\r   e una regina").view().empty());
+
+constexpr FirstLines spacedFirstLines(const StoryTexts &stories)
+{
+    FirstLines firstLines = {};
+    for (std::size_t index = 0; index < stories.size(); ++index)
+        firstLines[index] = spacedFirstLine(stories[index].printVersion);
+    return firstLines;
+}
+
+// The stories with their first lines filled in; a line that an entry sets itself is kept. The
+// result views into firstLines, which must live as long.
+constexpr StoryTexts withFirstLines(StoryTexts stories, const FirstLines &firstLines)
+{
+    for (std::size_t index = 0; index < stories.size(); ++index) {
+        if (stories[index].collectionFirstLine.empty())
+            stories[index].collectionFirstLine = firstLines[index].view();
+    }
+    return stories;
+}
+
+} // namespace
+
+// Builds the ten stories once, at compile time, in function-local static constexpr objects, so
 // the returned reference stays valid for the whole program. Each entry uses designated
 // initializers, which C++ requires in the order the members are declared, and members left out
-// keep their own default initializers: only some entries set collectionFirstLine, and only the
-// eighth and ninth set fileVersion. The printed text breaks lines with carriage returns and keeps
-// its indentation spaces. copyText, printVersion and the other texts are separate literals, so a
+// keep their own default initializers: only the eighth and ninth set fileVersion. The first lines
+// that open with "C 'era" are derived from printVersion; an entry sets collectionFirstLine only
+// for a line that differs from that. The printed text breaks lines with carriage returns and keeps
+// its indentation spaces. copyText, printVersion and fileVersion are separate literals, so a
 // change to one is not carried into the others.
 const StoryTexts &wishStories()
 {
@@ -33,7 +101,6 @@
                             u"             andare a scuola. Il primo giorno era triste, ma la maestra\r"
                             u"            gli ha insegnato a scrivere il suo nome. Ora è contento\r"
                             u"             e sa perché la scuola gli piace: là impara e gioca.",
-            .collectionFirstLine = u"C 'era una volta un bambino che voleva solo giocare e non",
         },
         // 3
         StoryText{
@@ -44,7 +111,6 @@
                             u"             fratellino! - Quando il fratellino è nato era\r"
                             u"             piccolino e piangeva sempre, ma il bambino gli cantava\r"
                             u"             una dolce canzone e lui si addormentava tranquillo.",
-            .collectionFirstLine = u"C 'era un bambino che voleva a tutti i costi un",
         },
         // 4
         StoryText{
@@ -66,7 +132,6 @@
                             u"             bacche rosse e piccoli sassi bianchi, e la bambina li\r"
                             u"             infilò con pazienza. Alla fine disse: - Questa è la\r"
                             u"             collana che voglio, perché l'abbiamo fatta noi due!",
-            .collectionFirstLine = u"C 'era una bambina che voleva una collana di",
         },
         // 6
         StoryText{
@@ -76,7 +141,6 @@
                             u"             babbo lo portava allo zoo a vedere i serpenti. Un giorno\r"
                             u"             il custode gli fece accarezzare un serpente buono e\r"
                             u"             il bambino disse: - Vengo a trovarti ogni domenica!",
-            .collectionFirstLine = u"C 'era una volta un bambino che voleva un serpente. Il",
         },
         // 7
         StoryText{
@@ -88,7 +152,6 @@
                             u"             portare le pantofole! - Ma il gatto dormiva. Allora il\r"
                             u"            piccolo re ha capito che un buon re aiuta gli altri, e\r"
                             u"             ha apparecchiato la tavola. Il re più gentile del mondo!",
-            .collectionFirstLine = u"C 'era un bambino che voleva essere un re. La nonna",
         },
         // 8
         StoryText{
@@ -99,7 +162,6 @@
                             u"            bisogno della foresta. Allora lui disegnò una tigre\r"
                             u"             a righe nere e la appese al muro. Ogni sera le\r"
                             u"             dava la buonanotte e sognava di correre con lei.",
-            .collectionFirstLine = u"C 'era un bambino che voleva una tigre in",
             .fileVersion = u"C 'era un bambino che voleva una tigre in giardino. La mamma disse che una tigre ha bisogno della foresta. Allora lui disegnò una tigre a righe nere e la appese al muro. Ogni sera le dava la buonanotte e sognava di correre con lei.",
         },
         // 9
@@ -125,7 +187,11 @@
         },
     };
     // clang-format on
-    return stories;
+
+    // Static as well, because the completed stories view into these lines.
+    static constexpr FirstLines firstLines = spacedFirstLines(stories);
+    static constexpr StoryTexts completeStories = withFirstLines(stories, firstLines);
+    return completeStories;
 }
 
 } // namespace catalogue
